When a check in the refinement-loop rules tests fails, the output is hard to read. The stop codes appear as bare numbers, a wrong stop message does not say which program's rules produced it, and the pass-count checks do not say which estimator code was being repeated. Worse, if the stop rules ever stopped ending the loop, the pass count would run on and the test would hang instead of failing. Failures should name the codes and the column, and a loop that does not end should be an ordinary, readable failure. No existing check may be loosened.

The serious weakness is in PassesUntilStop. It calls ApplyStopRules with a rising step for as long as the result is kRefine, and nothing else ends its while loop. The function exists to show that the stop rules do end the loop, so the regression it should catch is the one it handles worst. If the step limit were lost, step would grow until the int overflows, and the test run would hang without saying which column or which estimator code was involved.

The second weakness is the text of the failures. StopRulesInOrder compares two ints and streams the estimator's code as another int. Suppose the node limit were applied before the step limit. The row with kRefine, refine result 0 and step 11 would then fail with -2 against -3, and the message would begin "bucket: code 1, refine result 0, step 11". The reader has to open kernel/AdaptiveLoop.h to learn that -2 is kNodeLimit and -3 is kStepLimit. Under the new lines the same failure reads "bucket: kRefine gives kNodeLimit instead of kStepLimit, refine result 0, step 11", followed by the MaxRefinementSteps value as before.

To get there I add a small function in the test's anonymous namespace that turns a code into the name of its constant. It covers the six constants of AdaptiveCodes, and any other value comes back as "unknown code" with its number, so a stray result still shows what it was. I keep it in the test because the names serve only the test's diagnostics. StopLines and StopMessage do give text for a code, but that text is itself under test here, and for kDivergent these two programs print no words after the heading, so it would identify nothing.

I considered comparing the names instead of the ints, which would make gtest print them by itself. I prefer to leave the comparisons on the ints and put the names only in the streamed message. A slip in the naming function can then make a message misleading, but it can never make a check pass. For StopRulesInOrder this means holding the result of ApplyStopRules in a local variable, because the message needs the value that was actually returned.

For the hang I bound the loop at 100 passes. The expected counts are 12 and 4, so the bound lies far from both and cannot be mistaken for a right answer. With the rules as they stand, repeating kRefine still stops at step 11 and returns 12 with kStepLimit, and repeating kDivergent still stops at step 3 and returns 4 with kDivergent. If the rules never ended the loop, the function would return 100 and leave stop at kRefine, so both the count check and the stop check would fail.

I do not make the function itself report a failure when the bound is reached. Its callers already check both the count and the stop code, so a further report would only repeat them. What those four checks lack is context: each streams only column.name, so the two count checks differ only in the expression that gtest echoes. They now say which code the estimator repeats and by name which code the loop ended with. The streamed text is built only after the comparison has run, so stop already holds the value from that call.

StopMessagesByteForByte streams only c.code, although both columns have a row for kStepLimit and for kNoNewNode. A failure therefore leaves the column to be deduced from the blanks in the quoted strings, which is the very detail that may be wrong. Each row holds a reference to the rules of a kColumns entry, so comparing addresses finds the column without touching the table. Storing the column in every row would be a little more direct, but it would rewrite all the byte-exact rows for the sake of a diagnostic.

No expected value changes, and no row or check goes away. What has to hold afterwards is that every test still passes with the present rules, that the bound stays above the largest expected count, and that a code added to AdaptiveCodes later gets its name here too. Until it does, it shows up as an unknown code with its number, which is still enough to find it.

@@ -26,11 +26,29 @@
 // file, whatever value the model holds.
 const int kModelMaxSteps[] = {-5, 0, 4, 10, 30};
 
+// The name of a code for the failure messages; any other value as its number.
+std::string StopCodeName(int code) {
+    switch (code) {
+        case kRefine: return "kRefine";
+        case kAccurate: return "kAccurate";
+        case kDivergent: return "kDivergent";
+        case kNodeLimit: return "kNodeLimit";
+        case kStepLimit: return "kStepLimit";
+        case kNoNewNode: return "kNoNewNode";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// Where PassesUntilStop gives up, far above every expected count: rules that never end the
+// loop fail the test instead of hanging it.
+const int kMostPasses = 100;
+
 // Passes until the stop rules end the loop, the estimator giving `code` at every step and
 // every refinement leaving room for more nodes (the model at its default step maximum).
+// kMostPasses, with `stop` still kRefine, when they do not end it.
 int PassesUntilStop(const AdaptiveRules& rules, int code, int& stop) {
     int step = 0;
-    while ((stop = ApplyStopRules(rules, code, 1, step, 4)) == kRefine) ++step;
+    while ((stop = ApplyStopRules(rules, code, 1, step, 4)) == kRefine && step + 1 < kMostPasses) ++step;
     return step + 1;
 }
 
@@ -57,19 +75,24 @@
     };
     for (const Column& column : kColumns)
         for (const int maxSteps : kModelMaxSteps)
-            for (const auto& c : cases)
-                EXPECT_EQ(ApplyStopRules(column.rules, c.code, c.refineResult, c.step, maxSteps), c.expected)
-                    << column.name << ": code " << c.code << ", refine result " << c.refineResult << ", step "
-                    << c.step << ", MaxRefinementSteps " << maxSteps;
+            for (const auto& c : cases) {
+                const int result = ApplyStopRules(column.rules, c.code, c.refineResult, c.step, maxSteps);
+                EXPECT_EQ(result, c.expected)
+                    << column.name << ": " << StopCodeName(c.code) << " gives " << StopCodeName(result)
+                    << " instead of " << StopCodeName(c.expected) << ", refine result " << c.refineResult
+                    << ", step " << c.step << ", MaxRefinementSteps " << maxSteps;
+            }
 }
 
 TEST(EfgRules, AtMostTwelvePassesAndAGrowingErrorStopsAtStepThree) {
     for (const Column& column : kColumns) {
         int stop = 0;
-        EXPECT_EQ(PassesUntilStop(column.rules, kRefine, stop), 12) << column.name;
-        EXPECT_EQ(stop, kStepLimit) << column.name;
-        EXPECT_EQ(PassesUntilStop(column.rules, kDivergent, stop), 4) << column.name;
-        EXPECT_EQ(stop, kDivergent) << column.name;
+        EXPECT_EQ(PassesUntilStop(column.rules, kRefine, stop), 12)
+            << column.name << ": kRefine at every step ends with " << StopCodeName(stop);
+        EXPECT_EQ(stop, kStepLimit) << column.name << ": kRefine at every step ends with " << StopCodeName(stop);
+        EXPECT_EQ(PassesUntilStop(column.rules, kDivergent, stop), 4)
+            << column.name << ": kDivergent at every step ends with " << StopCodeName(stop);
+        EXPECT_EQ(stop, kDivergent) << column.name << ": kDivergent at every step ends with " << StopCodeName(stop);
     }
 }
 
@@ -90,5 +113,8 @@
         {kColumns[1].rules, kStepLimit, "Refinement process is stopped maximum refinement step is reached.\n"},
         {kColumns[1].rules, kNoNewNode, "Refinement process is stopped because the refined mesh has no new node.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StopMessage(c.rules, c.code), c.message) << c.code;
+    for (const auto& c : cases) {
+        const Column& column = &c.rules == &kColumns[0].rules ? kColumns[0] : kColumns[1];
+        EXPECT_EQ(StopMessage(c.rules, c.code), c.message) << column.name << ": " << StopCodeName(c.code);
+    }
 }
